A control can be highlighted and disabled at once, for example when it is disabled while a finger is still on it. In that state a button with a disabled title or image, but none for the exact combination, shows its normal one and so looks usable. Lookups for a combined state should use the closest look registered for part of it, with disabled counting most, then selected, then highlighted. A disabled control must not borrow an enabled look other than normal. This applies to button images, backgrounds, titles and dump text, and to slider thumb and track images.

The need starts in `state()`. It ORs `UIControlStateHighlighted` and `UIControlStateDisabled` independently, so a control with both flags reports 3. That value is correct and useful, but the code that turns a state into a picture or a title does not know what to do with it.

`forState` looks up exactly the requested key and, if that fails, goes straight to `UIControlStateNormal`. `titleForState` does the same with its own pair of `find` calls. For a single-bit state that is the right fallback. For a combined state it skips the entries for the individual bits, although one of them usually describes the control much better than Normal does.

The combination is easy to reach. `setEnabled` in the header only stores the flag and leaves the highlight alone, so an action that disables its own button during a press leaves both bits set, probably until the finger lifts or leaves the button. During that time the button draws its normal look, which is the one moment when the user most needs to see that it has stopped responding.

Take a button with the title "Play" for Normal and "Wait" for Disabled, and ask for state 3. Today `titles_.find(3)` misses, the second lookup uses key 0, and the result is "Play". With the new lookup, key 3 misses, every candidate that contains the selected bit is skipped, the combined candidate 3 misses again, and key 2 gives "Wait". For state 2 alone the answer is "Wait" both before and after.

I want one search that both images and titles share, because they have the same rule and a button whose picture says disabled while its title says normal would be worse than either. `findForState` returns an iterator, so `forState` can take the pointer out of a `Ref` and `titleForState` can copy a string. The candidates live in `kLookupOrder`, a short table that spells out the ranking instead of hiding it in bit arithmetic.

The order in that table is the main decision. Disabled outranks selected because it tells the user whether the control works at all, and selected outranks highlighted because a highlight is only a passing touch. Every combination stands before the states it contains, so a more specific entry always wins over a less specific one. If both Selected and Highlighted images exist and the state is 5, which is those two bits together, the Selected image is used where Normal is used today.

One case needs a rule beyond the ranking. Suppose only Normal and Highlighted images exist and the state is 3. A plain subset search would pick the Highlighted image, so a disabled button would look actively pressed. `canStandIn` therefore requires a candidate other than Normal to agree with the state about the disabled bit. Keys 3 and 2 miss, key 1 is refused, and Normal is returned, which is also today's answer.

I considered clearing the highlighted bit inside `state()` whenever the control is disabled. That would fix the visible symptom, but it would change a value that other code may compare, and it would make an image registered for exactly Highlighted and Disabled unreachable through the current state. It would also do nothing for a caller who passes a combination with Selected directly. Filling in combined entries when a look is set is no better, since those copies would go stale when the single-state entry is replaced or erased.

The exact key is still tried first, before the table. The table already holds every combination of the three named bits, so this matters only for a state with some other bit, whose own entry is found today and should stay reachable. A single-bit state can only match itself and then Normal, and Normal only matches itself, so those lookups give what they give now.

Missing and empty entries need care. `setForState` erases the key when the image is null, so an entry in an image map always holds an image, and the extra null test in `forState` can go. Erasing a Disabled image now lets a combined state move on to the next candidate, so the comment there has to stop promising Normal. Titles differ, because an empty string is a stored entry. It must keep overriding what comes after it, so a button with an empty Disabled title gives an empty title for state 3 as well, not "Play".

Two other users follow from the shared lookup. `dumpDetail` on a button reads `currentBackgroundImage` and `currentTitle`, so its text for a button disabled mid-press changes to the disabled background's source or the disabled title, which is what a dump should report. The slider's thumb and track getters go through `forState` too. Each map is searched on its own, so a slider with a Disabled thumb but only Normal tracks combines the two. I want short comments at both places, since the effect is not obvious from the one-line getters. The cost is a handful of `find` calls in very small maps, so I see no need to cache anything.

A test should register Normal and Disabled titles and images, set both flags on the button, and expect the Disabled ones from the getters and from the dump. It should then cover state 3 with only Normal and Highlighted entries, expecting Normal, and state 5 with both Selected and Highlighted entries, expecting Selected. An entry for the exact combination has to beat both parts, and an empty Disabled title has to stay empty. One slider case with a Disabled thumb and Normal tracks is enough to pin the shared path. Finally, erasing the Disabled image should bring back Normal for state 3, and single-bit lookups should be checked to stay as they are.

@@ -6,6 +6,8 @@
  * touchesBegan must come first, since the move, end and cancel handlers do nothing unless tracking
  * is set. Sending works on a copy of the targets and rechecks each entry, so actions may add or
  * remove targets, or release the control, mid-send.
+ * Images and titles are looked up by state. A combined state with no entry of its own takes the
+ * closest entry registered for part of it, and Normal only when there is none (see kLookupOrder).
  */
 #include "uikit/UIButton.h"
 #include "uikit/UIControl.h"
@@ -67,6 +69,8 @@
     UIControlState s = UIControlStateNormal;
     if (highlighted_) s |= UIControlStateHighlighted;
     // Highlighted and disabled are separate bits, so a highlighted disabled control reports both.
+    // Disabling a control in mid-press leads here; the image and title lookups then prefer what
+    // is registered for Disabled.
     if (!enabled_) s |= UIControlStateDisabled;
     return s;
 }
@@ -138,16 +142,52 @@
 }
 
 namespace {
+// The states an image or title can be registered for, in the order a lookup tries them. Disabled
+// outranks selected, and selected outranks highlighted. Each combination comes before the states
+// it contains, and Normal, which fits any state, comes last.
+constexpr UIControlState kLookupOrder[] = {
+    UIControlStateDisabled | UIControlStateSelected | UIControlStateHighlighted,
+    UIControlStateDisabled | UIControlStateSelected,
+    UIControlStateDisabled | UIControlStateHighlighted,
+    UIControlStateDisabled,
+    UIControlStateSelected | UIControlStateHighlighted,
+    UIControlStateSelected,
+    UIControlStateHighlighted,
+    UIControlStateNormal,
+};
+
+// Whether what is registered for `entry` may be shown for a control in `state`.
+bool canStandIn(UIControlState entry, UIControlState state) {
+    if (entry == UIControlStateNormal) return true;
+    // An entry may leave out bits of the state, but not name one the state lacks.
+    if (entry & ~state) return false;
+    // A disabled control does not borrow the pressed or selected look of an enabled one.
+    return (entry & UIControlStateDisabled) == (state & UIControlStateDisabled);
+}
+
+// The entry to show for `state`, or end() when neither it, a part of it nor Normal has one.
+template <class Map>
+auto findForState(const Map& m, UIControlState state) {
+    // The exact state goes first; this also finds a state with bits the table does not name.
+    auto it = m.find(state);
+    if (it != m.end()) return it;
+    for (UIControlState entry : kLookupOrder) {
+        if (!canStandIn(entry, state)) continue;
+        it = m.find(entry);
+        if (it != m.end()) return it;
+    }
+    return m.end();
+}
+
 template <class Map>
 auto forState(const Map& m, UIControlState state) -> decltype(m.begin()->second.get()) {
-    auto it = m.find(state);
-    if (it != m.end() && it->second) return it->second.get();
-    it = m.find(UIControlStateNormal);
+    auto it = findForState(m, state);
     return it != m.end() ? it->second.get() : nullptr;
 }
 template <class Map>
 void setForState(Map& m, UIImage* image, UIControlState state) {
-    // A null image erases the state's entry, so later lookups fall back to Normal.
+    // A null image erases the state's entry, so later lookups move on to the next state that
+    // fits, in the end Normal.
     if (image) m[state] = image;
     else m.erase(state);
 }
@@ -159,16 +199,16 @@
 UIImage* UIButton::imageForState(UIControlState state) const { return forState(images_, state); }
 void UIButton::setTitleForState(std::string title, UIControlState state) { titles_[state] = std::move(title); }
 std::string UIButton::titleForState(UIControlState state) const {
-    auto it = titles_.find(state);
-    // Only a missing entry falls back to Normal. An empty title set for a state still overrides
-    // the Normal title.
-    if (it == titles_.end()) it = titles_.find(UIControlStateNormal);
+    // Only a missing entry passes the lookup on to the next state that fits. An empty title set
+    // for a state still overrides the titles after it, the Normal one included.
+    auto it = findForState(titles_, state);
     return it != titles_.end() ? it->second : std::string();
 }
 
 std::string UIButton::dumpDetail() const {
     // A background image's source takes precedence over the title. A title is shown quoted, and no
-    // title gives an empty string.
+    // title gives an empty string. Both are those of the current state, so a button disabled in
+    // mid-press dumps its Disabled background or title where it has one.
     if (UIImage* bg = currentBackgroundImage()) return bg->source();
     std::string t = currentTitle();
     return t.empty() ? std::string() : "\"" + t + "\"";
@@ -200,6 +240,8 @@
     setValue(value_);
 }
 
+// The thumb and the two tracks are looked up separately, each in the order a button's images are:
+// a slider disabled in mid-drag can show its Disabled thumb over Normal tracks.
 void UISlider::setThumbImageForState(UIImage* i, UIControlState s) { setForState(thumbs_, i, s); }
 UIImage* UISlider::thumbImageForState(UIControlState s) const { return forState(thumbs_, s); }
 void UISlider::setMinimumTrackImageForState(UIImage* i, UIControlState s) { setForState(minTracks_, i, s); }
